When parseChunks rejects a buffer, the error is hard to act on. The chunk id is printed in decimal although the code writes ids in hex, a length smaller than the chunk header is reported as running past the parent, and nothing says which object or container the bad chunk sits in. A wrong top-level count does not say how many chunks were found. Make the failure texts precise enough to find the faulty chunk in the written file without a hex dump. Which buffers are accepted, and the tree they produce, must stay the same.

parseInto fails in two places, and both texts are thin. A header that does not fit gives only "truncated chunk header at" and an offset. A bad length gives the id through std::to_string, so it appears in decimal. parseChunks adds a third text, "expected exactly one top-level chunk", which leaves out what it found instead. The writer test streams this error when its ASSERT_TRUE on parseChunks fails, so the string is the main thing a developer has to work from.

Take a buffer where 0x4D4D at 0 holds 0x3D3D at 6, which holds a 0x4000 chunk named "BOX" at 12, which holds 0x4100 at 22. Inside that, 0x4110 at 28 claims length 500 while its parent ends at 60. Today the message is "chunk 16656 at 28 runs past its parent". The reader has to convert 16656 to 0x4110, and then work out from offset 28 alone which object is affected. Neither the claimed length nor the end of the parent is given, although both values are at hand in parseInto.

The second weakness is that one message covers two faults. The condition joins n.length < 6 with at + n.length > end, and the text always says the chunk runs past its parent. If the same 0x4110 chunk has length 2, it does not run past anything, because it ends before its own header does. The message is then wrong, and it sends the reader looking for an oversized payload when the length field was probably never filled in.

The cause of the missing context is that parseInto receives a range and an output vector, but nothing about the chunks around that range. I therefore pass down a link to the enclosing chunk, which in turn points to the one around it. The node n is a local that lives until the recursive call returns, so a link on the stack can point to it safely. No allocation is needed on the successful path, and the path text is only built when something fails.

An alternative is to let each level prepend its own id to error as the recursion unwinds. That needs less plumbing, but the message would be assembled in pieces across stack frames, and each return path would have to remember its part. Another option is to store a parent pointer in ChunkNode, but that struct belongs to the header, and nodes are copied into out, so such pointers would go stale. The stack link avoids both problems, and parseInto is static, so its extra parameter affects only this file.

With the link in place, the first example gives: chunk 0x4110 at 28 with length 500 runs past its parent, which ends at 60, in 0x4D4D at 0 > 0x3D3D at 6 > 0x4000 "BOX" at 12 > 0x4100 at 22. With length 2 the middle part becomes "with length 2 is shorter than its 6-byte header", followed by the same path. I keep the wording "runs past its parent" for nested chunks, so that the familiar phrase can still be searched for.

The object name is worth including because several 0x4000 chunks can occur side by side, and the test already reads their names at offset + 6 with readString. I print the name for enclosing chunks only, not for the faulty chunk itself. An enclosing chunk has had its children's range entered, and payloadPrefix probably places that range after the name, so the name is complete by then. A faulty 0x4000 chunk has a length that cannot be trusted, so its id and offset are enough.

At the top level there is no parent. An oversized chunk there is described as running past the buffer, and the path is replaced by "at the top level". The truncated header text also gains the number of bytes present, which is end - at. The loop condition keeps that value above zero, and the surrounding check keeps it below 6. For the top-level count, empty input reports "found 0", and two chunks report "found 2" together with the id and offset of the second, which is where the unexpected data starts.

The conditions themselves stay exactly as they are, and so does the order of parsing the children and copying n into out. Every buffer that is accepted today is accepted afterwards with the same nodes, and every rejected buffer is still rejected. Only the strings differ. A caller that compares a complete error text would notice, so that is worth a quick check, although the writer test only prints the error.

A test should pin the two length faults separately, using the nested example with lengths 500 and 2, and look for the hex id, the name "BOX" and the order of the path from the outside in. It should also cover a short header, empty input and two adjacent top-level chunks. For the last case, two 0x4D4D chunks of length 6 should give a count of 2 and an offset of 6.

@@ -4,6 +4,8 @@
  * the id, payloadPrefix decides whether the chunk holds sub-chunks and how many payload bytes come
  * before them, and parseInto recurses into that range. parseChunks accepts only input that forms
  * exactly one top-level chunk; findChunk and collectChunks walk the finished tree depth-first.
+ * When parsing fails, the error gives the offset of the fault and the chunks that enclose it, from
+ * the outermost inwards.
  */
 #include "ChunkTree.h"
 
@@ -33,6 +35,38 @@
     std::string s;
     while (at < b.size() && b[at]) s += char(b[at++]);
     return s;
+}
+
+// Formats an id as it is written in payloadPrefix, four hex digits after 0x, so that an id from an
+// error message can be searched for in the code.
+static std::string hexId(uint16_t id) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(id >> shift) & 0xF];
+    return s;
+}
+
+namespace {
+// One chunk around the range that parseInto is reading, linked to the chunk around that one.
+struct ParentLink {
+    const ChunkNode* node;
+    const ParentLink* parent;  // null for a top-level chunk
+};
+}  // namespace
+
+// Ends an error message with the place of the fault: the enclosing chunks, outermost first.
+static std::string describeParents(const std::vector<uint8_t>& b, const ParentLink* link) {
+    if (!link) return ", at the top level";
+    std::string path;
+    for (; link; link = link->parent) {
+        std::string step = hexId(link->node->id);
+        // Objects share one id, so the name tells them apart. It lies inside its chunk, because
+        // payloadPrefix puts the children after it.
+        if (link->node->id == 0x4000) step += " \"" + readString(b, size_t(link->node->offset) + 6) + "\"";
+        step += " at " + std::to_string(link->node->offset);
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return ", in " + path;
 }
 
 // Returns how many payload bytes come before the first sub-chunk and sets container; ids not
@@ -71,12 +105,14 @@
     }
 }
 
-static bool parseInto(const std::vector<uint8_t>& b, uint32_t start, uint32_t end, std::vector<ChunkNode>& out,
-                      std::string& error) {
+// parent is the chunk whose payload is being read, null for the whole buffer; only errors use it.
+static bool parseInto(const std::vector<uint8_t>& b, uint32_t start, uint32_t end, const ParentLink* parent,
+                      std::vector<ChunkNode>& out, std::string& error) {
     uint32_t at = start;
     while (at < end) {
         if (at + 6 > end) {
-            error = "truncated chunk header at " + std::to_string(at);
+            error = "truncated chunk header at " + std::to_string(at) + ", " + std::to_string(end - at) +
+                    " of 6 bytes present" + describeParents(b, parent);
             return false;
         }
         ChunkNode n;
@@ -86,14 +122,23 @@
         // A length under 6 would not move at forward and the loop would never end; a length that
         // runs past end would read outside the parent.
         if (n.length < 6 || at + n.length > end) {
-            error = "chunk " + std::to_string(n.id) + " at " + std::to_string(at) + " runs past its parent";
+            error = "chunk " + hexId(n.id) + " at " + std::to_string(at) + " with length " + std::to_string(n.length);
+            if (n.length < 6)
+                error += " is shorter than its 6-byte header";
+            else
+                error += std::string(" runs past ") + (parent ? "its parent" : "the buffer") + ", which ends at " +
+                         std::to_string(end);
+            error += describeParents(b, parent);
             return false;
         }
         bool container;
         size_t prefix = payloadPrefix(n.id, b, at, container);
         // The children are parsed into n before n is copied into out, so each node carries its
         // whole subtree; any error stops the entire parse.
-        if (container && !parseInto(b, uint32_t(at + 6 + prefix), at + n.length, n.children, error)) return false;
+        // n outlives the recursive call, so the link can point to it from the stack.
+        const ParentLink self{&n, parent};
+        if (container && !parseInto(b, uint32_t(at + 6 + prefix), at + n.length, &self, n.children, error))
+            return false;
         out.push_back(n);
         at += n.length;
     }
@@ -102,10 +147,12 @@
 
 bool parseChunks(const std::vector<uint8_t>& bytes, ChunkNode& root, std::string& error) {
     std::vector<ChunkNode> top;
-    if (!parseInto(bytes, 0, uint32_t(bytes.size()), top, error)) return false;
+    if (!parseInto(bytes, 0, uint32_t(bytes.size()), nullptr, top, error)) return false;
     // Empty input yields no chunks and also fails here.
     if (top.size() != 1) {
-        error = "expected exactly one top-level chunk";
+        error = "expected exactly one top-level chunk, found " + std::to_string(top.size());
+        // The second chunk is where the unexpected data starts.
+        if (top.size() > 1) error += ", the second is " + hexId(top[1].id) + " at " + std::to_string(top[1].offset);
         return false;
     }
     root = top[0];
